A page whose table path contains a space or a non-ASCII character cannot be opened when the request spells that character as a percent escape: the answer is 404 although the page is compiled in. Requests for our own pages should reach such a page through its escaped address too. Every path that finds a page today must keep finding the same one.

serve_page cuts the path at the first ? or #, checks that it starts with a slash, and passes it as it stands to context.pages.find. That path is the text of the request, so any percent escape in it is still an escape when it is compared with the table. The GTK backend hands req.uri of a GET request straight to serve_page, and a web view probably writes a space or a non-ASCII letter in an address as escapes. A table path holding the real character then never matches, and the page gets the "not found" answer.

I keep the lookup of the path as written and add a second lookup, with the escapes decoded, only when the first finds nothing and the path contains a percent sign. Decoding before a single lookup would be shorter, but a page whose table path itself contains the characters %20 would stop being found under the address that works now. Trying the written form first leaves every successful request alone. The other direction, escaping the table paths, would need a choice about which characters to escape and about the case of the hex digits, while decoding accepts either case.

Take a table with a page at "/release notes.html" and a request for zarn://localhost/release%20notes.html. At present the lookup uses "/release%20notes.html", finds nothing and answers 404. With the change the second lookup uses "/release notes.html", finds the page, and the request goes on to Brotli decoding like any other. A non-ASCII letter works the same way, byte by byte: %C3%BC becomes the two UTF-8 bytes of ü, which match a table path stored as UTF-8.

A percent sign without two hex digits after it is not an escape, so I leave it in place instead of refusing the request. For "/a%2" the decoded text equals the input, the second lookup fails as the first did, and the answer is still 404. Decoding runs once from left to right, so %2520 becomes the text %20 and is not decoded again. Because the query is cut off before decoding, %3F can stand for a question mark inside a page path without being taken as the start of a query. The leading slash is also checked before decoding, so an escaped slash directly after the origin is still answered with 404.

The decoded string is a temporary, but it lives until the lookup call has returned, and the result points at the Page in the table, not at that string. A test should pin down the escaped space, one non-ASCII path, hex digits in both cases, an incomplete escape that stays 404, and a table holding both "/a%20b.html" and "/a b.html", where a request for the escaped form must return the page listed literally under it.

@@ -192,6 +192,34 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in one pass. A '%' that is not followed
+// by two hexadecimal digits stays as it is.
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      const int high = hex_value(in[i + 1]);
+      const int low = hex_value(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  return out;
+}
+
 SchemeResponse plain(int status, std::string body) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
 }
@@ -206,7 +234,10 @@
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
   // A bare origin with no path gets 404, because no page is chosen by default.
   if (path.empty() || path.front() != '/') return plain(404, "not found");
+  // The path as written comes first, so a page listed with a literal escape in its path is still
+  // found; only then are the escapes decoded.
   const Page* page = context.pages.find(path);
+  if (!page && path.find('%') != std::string_view::npos) page = context.pages.find(percent_decode(path));
   if (!page) return plain(404, "not found");
   auto body = brotli_decode(page->brotli);
   // A page that fails to decode is answered with 500 and the decoder's message as plain text.
